The save tests spell out the same steps in full wherever they need another picture. The bitmap is written as a PNG into the temporary folder, its path is queued as the open dialog's answer, and Button1 is clicked. `SetUp` and two tests each carry their own copy. The test of the chosen save type also works out its expected bytes in a nested conditional that is hard to read. Please have the opening sequence written once and make the choice of encoder per format plain to read. The tests should check exactly what they check today.

Opening a generated picture takes four statements today: build a path with `folder.file`, call `writePngFile`, push the path onto `script.openAnswers`, and click `Button1`. `SetUp` does this for `cat.png`, the indexed PNG test does it for `soft.png`, and the framing test does it for `even.png`. Only the bitmap and the file name differ. The order matters, because the answer must be queued before the click. The fake dialog takes its answer from the front of the queue and treats an empty queue as a cancel, so a copy that misses the push would leave the old picture open without any complaint from the dialog.

The second awkward spot is the expected value in `ChosenTypeDecidesTheFormatAndTheAppendedExtension`. It is one declaration holding two nested conditional operators. The BMP branch sits at the end of the first line, and the other two branches are spread over the next three lines. The reader has to work out that `encodePng` is what remains once `Bmp` and `IndexedPng` are excluded, although `SaveFormat` has a name for that case.

For the opening sequence I add `openPicture` to the `SaveTest` fixture, next to `save`, since it needs `folder`, `script` and `click`. It takes the bitmap and the file name and returns the full path. `SetUp` needs that path for its `picture` member, and the framing test keeps it in `even`. The indexed PNG test uses `soft` for nothing but writing and queueing the file, so it can ignore the result and lose the local. The helper stops after `Button1`: `SetUp` posterizes immediately, but both tests change checkboxes first, so a click on `Button2` inside it would add a run that they do not make today.

The parameter is called `bitmap` because the fixture already has a member named `picture`, and shadowing it would be confusing. There is one small difference in order: `picture` in `SetUp` now gets its value after the click on `Button1` rather than before the file is written. The window receives the path through the script and not through that member, so this has no effect on the run. The comment about the odd width stays on the line with the 13 by 9 size that it explains.

For the expected bytes I write a free function, `encodedAs`, with a `switch` over `SaveFormat`. `encodePicture` in the writer's header also accepts a format and would be shorter still. However, it belongs to the program being tested, and saving probably goes through it or through the same dispatch. If that dispatch mixed up two formats, the expected and the written bytes could then be wrong together. Keeping the mapping in the test and calling the three encoders directly keeps the comparison as strong as it is now.

Take a case whose format is `SaveFormat::IndexedPng`. At present the first condition fails, the second holds, and `expected` becomes `encodeIndexedPng(view).bytes`. With the function, the `IndexedPng` label returns the same `encodeIndexedPng(view).bytes`. For `SaveFormat::Png` both conditions fail today and the last branch gives `encodePng(view)`, while the `switch` reaches the same call through a label of its own. For opening, `soft.png` with `makePicture(90, 60)` still produces that file in the folder, one queued answer and one click.

The `switch` covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a format added later. The `return {}` after it is there because control could formally reach the end of the function. It does not hide a mistake either: an empty vector would not equal the bytes of a properly written file, so the comparison would fail.

No new test is needed, since this only rearranges test code and the existing assertions are the guard. The byte comparison still runs for each case in the loop, under the same `SCOPED_TRACE`. The `ASSERT_TRUE(enabled("Button3"))` in `SetUp` still confirms that opening and posterizing the first picture worked. The checks on the questions and on the note after the loop are untouched.

@@ -29,12 +29,17 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        picture = folder.file("cat.png");
-        writePngFile(makePicture(13, 9), picture);  // odd width: BMP rows need padding
-        script.openAnswers.push_back(picture);
-        click("Button1");
+        picture = openPicture(makePicture(13, 9), "cat.png");  // odd width: BMP rows need padding
         click("Button2");
         ASSERT_TRUE(enabled("Button3"));
+    }
+    // Writes bitmap into the test's folder as name and opens that file; returns its path.
+    std::string openPicture(const Bitmap& bitmap, const std::string& name) {
+        const std::string path = folder.file(name);
+        writePngFile(bitmap, path);
+        script.openAnswers.push_back(path);
+        click("Button1");
+        return path;
     }
     void save(const std::string& name, int filterIndex) {
         script.saveAnswers.push_back(SaveChoice{name, filterIndex});
@@ -51,6 +56,19 @@
     EXPECT_EQ(script.saveFilterIndexes.at(0), 2);
     EXPECT_EQ(script.proposedSaveNames.at(0), folder.file("cat"));
     EXPECT_TRUE(script.errors.empty());
+}
+
+// The bytes the format's own encoder makes of view.
+std::vector<std::uint8_t> encodedAs(SaveFormat format, const Bitmap& view) {
+    switch (format) {
+        case SaveFormat::Bmp:
+            return encodeBmp(view);
+        case SaveFormat::Png:
+            return encodePng(view);
+        case SaveFormat::IndexedPng:
+            return encodeIndexedPng(view).bytes;
+    }
+    return {};
 }
 
 TEST_F(SaveTest, ChosenTypeDecidesTheFormatAndTheAppendedExtension) {
@@ -73,12 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         save(folder.file(c.typed), c.filterIndex);
-        const Bitmap& view = window->viewBitmap();
-        const std::vector<std::uint8_t> expected = c.format == SaveFormat::Bmp ? encodeBmp(view)
-                                                   : c.format == SaveFormat::IndexedPng
-                                                       ? encodeIndexedPng(view).bytes
-                                                       : encodePng(view);
-        EXPECT_EQ(fileBytes(folder.file(c.written)), expected);
+        EXPECT_EQ(fileBytes(folder.file(c.written)), encodedAs(c.format, window->viewBitmap()));
     }
     EXPECT_FALSE(shown("SaveNote"));
     EXPECT_TRUE(script.questions.empty());
@@ -156,10 +169,7 @@
     EXPECT_EQ(fileBytes(folder.file("small.png")), indexed.bytes);
     EXPECT_LT(indexed.bytes.size(), encodePng(window->viewBitmap()).size());
 
-    const std::string soft = folder.file("soft.png");
-    writePngFile(makePicture(90, 60), soft);
-    script.openAnswers.push_back(soft);
-    click("Button1");
+    openPicture(makePicture(90, 60), "soft.png");
     click("CheckBox5");  // antialiasing: colours between colours
     click("Button2");
     const QString status = window->statusText();
@@ -252,10 +262,7 @@
 // The frame belongs to the poster exactly when its run drew outlines, in the outline colour,
 // whatever the softened view's border looks like: Save traces what the command line does.
 TEST_F(SaveTest, VectorPosterIsFramedAsItsRunFramedIt) {
-    const std::string even = folder.file("even.png");
-    writePngFile(borderThatSofteningEvensOut(), even);
-    script.openAnswers.push_back(even);
-    click("Button1");
+    const std::string even = openPicture(borderThatSofteningEvensOut(), "even.png");
     click("CheckBox2");  // isolated pixels stay
     click("CheckBox5");  // antialiasing
     const RgbValue red = rgb(200, 0, 0);
